The lineup export test binds each procedure's handler set but only counts how many handlers are bound, then looks the expected exports up by name. A handler that lands in the wrong slot therefore passes, although the tool would answer the wrong event. For each lineup procedure, the test should establish that every button, move, mode, key and help slot holds exactly that procedure's own export, or is empty when the procedure has no such handler. The set's modules and owner id should be checked too. Failures should name the procedure, and the handler where one is concerned.

Inside its per-procedure loop, `ProbingAndTheProcedureTable` calls `qltest::BindToolProcedure` with the owner id 1 and takes `BoundHandlerCount` of the result. It compares that number with `e.handlers.size()` and then checks that each listed suffix has a non-null export. The set itself is used for nothing but the count, so no check ever looks at which slot holds which function.

The comment there says that the count and the lookups work together, and for a missing or surplus handler that is true. They do not cover a misplaced one, because the count says how many slots are filled and the lookups say which symbols the module has. Nothing connects the two. A set could also have a slot filled from another procedure's export, and the numbers would still agree.

The View row shows this with values. It lists `OnLButtonDown` and `OnHelp`, so `e.handlers.size()` is 2. Suppose the binding put `ViewOnLButtonDown` into `onLButtonUp` and left `onLButtonDown` empty. The count would still be 2, both exports would still be found, and the present test would pass, while a click with the View tool would do nothing until the button came up.

With a check per slot, the same set fails twice on `OnLButtonDown`: the slot is empty although the row lists it, and it differs from the export of that name. It also fails twice on `OnLButtonUp`, where the slot is filled although the row does not list it, and where the module presumably has no `ViewOnLButtonUp` to match. For a correct set, View has two filled slots equal to their exports and nine empty ones, and every check passes.

To get there I need a table that pairs each export suffix with its member of `qlmProcsSet`. A pointer to member of type `tProcedure qlmProcsSet::*` fits, since all the handlers share one signature. I take the suffixes from `ql_suffix` rather than spell them again, so the table uses the names the SDK defines, while the expected rows keep their own literals as an independent statement of what the plug-in provides.

The table holds eleven entries: four button slots, three move slots, `preMode`, `postMode`, `onKey` and `onHelp`. That is the group `BoundHandlerCount` is documented to count, so the count and the slot checks cover the same ground. I leave the undo and cursor slots out. The expected rows say nothing about them, and I would have to check how the binding fills them before I could expect a value.

Another way would be to replace the strings in the rows with member pointers. That would make a wrong suffix impossible to write, but the rows are also used to build symbol names, and `ViewOnHelp` has to come from a string. Keeping the rows as they are and adding one shared table is smaller and leaves the expected data easy to read. The row's list now has to be understood as complete, so a comment on the `handlers` member should say that.

For every slot I want two comparisons. The first asks whether the slot is filled exactly when the row lists the suffix, which ties the set to the expected table. The second asks whether the slot equals the export with the procedure's name and that suffix, which also works for an absent handler because `moduleExport` gives null for an unknown name. Either one alone leaves a gap: the first accepts a foreign function in a listed slot, and the second accepts a handler that is missing from both the module and the set.

The row stores `const char*`, so searching it for a suffix must compare text and not addresses. Passing a `std::string_view` to `std::find` does that without changing the type of the rows. The suffix also has to match as a whole, because `OnMouseMove` is the beginning of `OnMouseMoveLBD` and `OnMouseMoveRBD`, and string equality takes care of that.

I move the binding into a test of its own, because the probing test is about the module's answers per index and binding needs only the name. The suffix lookups stay where they are. The count moves along with the binding and remains useful: if someone lists a handler in a row that the slot table lacks, the slot loop never meets that name, but the count disagrees with the size of the row. The set also carries two module slots and an owner id. The helper documents that both module slots are the module, so I compare each with `lutest::Lineup()`. The owner id should come back as it was passed, and giving each row a different id keeps a constant from passing.

The trace for the procedure's name is already the habit here, and a second trace for the suffix inside the slot loop makes a failure name both. All the checks are expectations rather than assertions, so one misplaced handler reports both the slot it left and the slot it landed in. Nothing in the plug-in or the helpers needs to change, and the only new headers are `<algorithm>`, `<string_view>` and `sdk/procsset.h`, the last because the test now names the record's members directly.

@@ -1,12 +1,15 @@
 // The probing and loading answers of lineup.qlp, its help boxes and the
-// buttons the procedure loader makes of it.
+// handler sets the procedure loader binds from it.
 #include <QObject>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lineup_fixture.h"
 #include "platform/prompt.h"
 #include "sdk/plugin.h"
+#include "sdk/procsset.h"
 #include "support/tool_fixtures.h"
 
 namespace {
@@ -19,6 +22,8 @@
     const char* name;
     const char* comment;
     const char* caption;
+    // Complete: a handler slot whose suffix is not named here must stay empty when the procedure
+    // is bound.
     std::vector<const char*> handlers;
 };
 
@@ -40,6 +45,28 @@
     {"View", "Aligns vertices to the plane of view.", "View align tool", {"OnLButtonDown", "OnHelp"}},
 };
 
+// One handler slot of a bound set and the export suffix that fills it.
+struct tHandlerSlot {
+    const char* suffix;
+    tProcedure qlmProcsSet::*slot;
+};
+
+// The slots that BoundHandlerCount counts, in the order of the record. The undo and cursor slots
+// are not among them.
+const tHandlerSlot kHandlerSlots[] = {
+    {ql_suffix::OnLButtonDown, &qlmProcsSet::onLButtonDown},
+    {ql_suffix::OnLButtonUp, &qlmProcsSet::onLButtonUp},
+    {ql_suffix::OnMouseMove, &qlmProcsSet::onMouseMove},
+    {ql_suffix::OnMouseMoveLBD, &qlmProcsSet::onMouseMoveLBD},
+    {ql_suffix::OnMouseMoveRBD, &qlmProcsSet::onMouseMoveRBD},
+    {ql_suffix::OnRButtonDown, &qlmProcsSet::onRButtonDown},
+    {ql_suffix::OnRButtonUp, &qlmProcsSet::onRButtonUp},
+    {ql_suffix::PreMode, &qlmProcsSet::preMode},
+    {ql_suffix::PostMode, &qlmProcsSet::postMode},
+    {ql_suffix::OnKey, &qlmProcsSet::onKey},
+    {ql_suffix::OnHelp, &qlmProcsSet::onHelp},
+};
+
 TEST(LineupExports, ProbingAndTheProcedureTable) {
     EXPECT_EQ(Export<tIndexWordProc>("Capabilities")(0), 0x106E107Au);
     EXPECT_EQ(Export<tIndexWordProc>("Supports")(0), SUP_TOOLS);
@@ -59,11 +86,7 @@
         EXPECT_STREQ(Export<tIndexTextProc>("GetMenuFolder")(i), "Modify...\\Align...");
         EXPECT_EQ(Export<tIndexWordProc>("PlaceType")(i), PT_TOOLBOX);
         EXPECT_EQ(platform::moduleExport(lutest::Lineup(), (std::string(e.name) + "CustomCursors").c_str()), nullptr);
-        const qlmProcsSet set = qltest::BindToolProcedure(lutest::Lineup(), e.name, 1);
-        const size_t bound = qltest::BoundHandlerCount(set);
-        // The count and the lookups work together: a handler bound beyond the row changes the
-        // count, and one that is absent is named by its suffix.
-        EXPECT_EQ(bound, e.handlers.size());
+        // An absent handler is named by its suffix. The slots are checked in the next test.
         for (const char* suffix : e.handlers)
             EXPECT_NE(platform::moduleExport(lutest::Lineup(), (std::string(e.name) + suffix).c_str()), nullptr)
                 << suffix;
@@ -71,6 +94,32 @@
     // Index n, here 4, is one past the last procedure, and the answer there must be null.
     EXPECT_EQ(name(n), nullptr);
     EXPECT_EQ(comment(n), nullptr);
+}
+
+TEST(LineupExports, EachHandlerIsBoundToItsOwnSlot) {
+    intptr_t ownerId = 0;
+    for (const tExpectedProc& e : kProcs) {
+        SCOPED_TRACE(e.name);
+        // Each row gets an id of its own, so that a constant in the set cannot pass.
+        ++ownerId;
+        const qlmProcsSet set = qltest::BindToolProcedure(lutest::Lineup(), e.name, ownerId);
+        EXPECT_EQ(set.leftModule, lutest::Lineup());
+        EXPECT_EQ(set.rightModule, lutest::Lineup());
+        EXPECT_EQ(set.ownerId, ownerId);
+        // The count also catches a row that names a handler kHandlerSlots does not have, which the
+        // loop below would pass over.
+        const size_t bound = qltest::BoundHandlerCount(set);
+        EXPECT_EQ(bound, e.handlers.size());
+        for (const tHandlerSlot& h : kHandlerSlots) {
+            SCOPED_TRACE(h.suffix);
+            const tProcedure handler = set.*(h.slot);
+            const bool listed =
+                std::find(e.handlers.begin(), e.handlers.end(), std::string_view(h.suffix)) != e.handlers.end();
+            EXPECT_EQ(handler != nullptr, listed);
+            // Null on both sides when the procedure has no such handler.
+            EXPECT_EQ(handler, Export<tProcedure>((std::string(e.name) + h.suffix).c_str()));
+        }
+    }
 }
 
 TEST(LineupExports, HelpBoxesWithAndWithoutAMainWindow) {
